When no backup password is stored, `syncFromServer` asks for one and stores it before the backup has been fetched. A password mistyped the same way twice is therefore kept, every later restore fails with it without asking again, and later uploads are encrypted with it.

A password typed for a restore should be stored only once it has opened the backup, and should not replace one stored meanwhile. Until then the next restore should ask again. Automatic uploads requested while such a restore runs should wait for it, and `isIdle` should stay false. Passwords typed for an upload are stored as before.

`syncFromServer` gets its password from `checkSynPwd`, the same function that serves uploads. `checkSynPwd` returns the stored `config_key::synPwd` if there is one. Otherwise it calls `askPassword`, and any non-empty answer goes into the configuration before `done` runs. For an upload that is right, because the typed password defines the backup about to be made. For a restore it is too early, because the backup already exists and only one password opens it.

The only check before storing is that both entries are filled in and equal. That catches a slip in one of the two fields. It does not catch a user who remembers the wrong password and types it twice, and restoring on a new machine is exactly when that happens. `restoreWith` learns the truth later, when `m_encryption.decode` answers, and by then the setting is already written.

Take a backup sealed with "tulips" and a user who enters "tulip" twice. Under the present lines the setting becomes "tulip", the decode fails with `SyncEncryption::kNotOpened`, and the user sees the decryption toast. On the second attempt `stored` is "tulip", so it is not empty, no prompt appears, and the restore fails in the same way. With the new lines the setting is still empty after the first failure, so the second attempt prompts. If the user then enters "tulips", the decode succeeds and "tulips" is stored.

So the store has to move behind the decode for restores and stay where it is for uploads. `checkSynPwd` is public and its callers rely on it to store what it accepts, so I leave that contract alone. `syncFromServer` stops going through it and handles the three cases itself: nobody signed in, a stored password, and nothing stored yet.

Both functions still need the same first half, which is the sign-in check with its toast, the `fetchUser` call, and the read of the configuration after the fetch has answered. I move that into a file-local `findPassword`. It answers with an optional text: nothing when signed out, an empty text when no password is stored, and otherwise the password. Keeping the first two apart matters, because only the second should open the prompt. It takes the object as a context and drops the answer when that object is gone, as the present callback does.

The proven password is stored in the decode callback of `restoreWith`, right after the failure branch. I considered storing it when the whole restore reports success, which would leave `restoreWith` untouched. But a backup can decrypt correctly and then fail to parse, or its merge can fail halfway, and neither says anything against the password. Asking again after such a failure would suggest to the user that the password was at fault.

`restoreWith` receives only the password and not where it came from, so the helper `keepProven` stores it only while the setting is empty. For a stored password this normally does nothing. For a typed one it also covers a setting that was filled while the restore was running, for instance by an upload that asked on its own: that later choice stays. One corner remains: a stored password cleared during the restore that uses it is written back. It has just opened the user's backup, so I accept that rather than carry an extra argument through the chain.

Delaying the store has a side effect that needs handling. Today the setting is filled as soon as the dialog closes, so an automatic upload requested during the download finds it. With the store delayed, that upload would find nothing and open a second password dialog in the middle of the restore. Whatever was typed there would be stored before the first password had been tested.

`m_merging` is the natural tool, since it already makes uploads wait while a restore writes. `syncFromServer` raises it when it starts a restore with a typed password and lowers it in the completion it passes to `restoreWith`, then calls `startPendingUpload`. If the restore succeeds, the waiting upload finds the proven password. If it fails before the password has opened the backup, the upload asks for one as it would with no restore around. The header already says that `requestUpload` runs once the running upload or restore is over, so this fits its description.

The count now overlaps with the one in `mergeRecords`. For a typed password the value goes to 1 when the restore starts, to 2 while records are written, back to 1 when `mergeRecords` takes its own count back, and to 0 in the completion. Only the last step can release an upload. The comment in `mergeRecords` explains the counter purely by overlapping restores, which is no longer the full story, so I reword it. `isIdle` also stays false for the whole of such a restore instead of only its writing phase, and code that waits for it simply waits a little longer.

The completion passed to `restoreWith` is now never empty in the typed case, while the caller's `done` may be: the download page calls `syncFromServer(id)` without one. The wrapper therefore forwards through `ErrorHook::deliver`, which sends a failure to the hook when nobody waits. `restoreFailed` probably uses the same function already, so a caller without a completion should see no difference. The count is lowered before the caller is told, so a caller that checks `isIdle` in its completion is not misled by this restore's own count.

A missing password still answers with the "No backup password." failure, both when signed out and when the dialog is cancelled. It still does so only if `done` is set, because that case deliberately bypasses the hook today. If the object disappears while the dialog is open, the answer is that same failure, as now.

There is one cost to the user. A restore that fails for lack of a reply, or because the backup is damaged, also leaves the typed password unstored, so the next attempt asks again. I think that is correct, since nothing has confirmed the password yet. A restore that starts from a stored password that turns out wrong behaves as before; replacing a stored setting is a different decision, and I leave it out.

Tests should pin down that a wrong typed password leaves `synPwd` empty and that the next restore prompts again. They should also check that a correct one is stored even when parsing then fails, and that a setting filled during the restore is not overwritten. For the counter, an upload requested while a typed-password restore is fetching should start only after the restore ends, without a second prompt on success, and `isIdle` should return to true after both success and failure. A case where `checkSynPwd` is called directly should confirm that it still stores at once.

@@ -1,10 +1,12 @@
 /*
  * Moves the encrypted backup in both directions as a chain of callbacks. An upload passes from
  * checkSynPwd to syncToServer, which collects and encrypts the data, and then to upload, which
- * posts it. A restore passes from checkSynPwd to restoreWith, which fetches, decrypts and parses,
- * and then to mergeRecords, which writes. requestUpload and startPendingUpload coordinate the two
- * through m_uploading, m_uploadPending and m_merging; direct calls of autoSync or syncToServer do
- * not touch these flags.
+ * posts it. A restore passes from syncFromServer to restoreWith, which fetches, decrypts and parses,
+ * and then to mergeRecords, which writes. A password typed for an upload is stored by checkSynPwd at
+ * once, one typed for a restore by restoreWith, when it has opened the backup. requestUpload and
+ * startPendingUpload coordinate the two through m_uploading, m_uploadPending and m_merging, which
+ * also counts each restore that runs on a typed password; direct calls of autoSync or syncToServer
+ * do not touch these flags.
  */
 #include "core/http/cloud_sync.h"
 
@@ -46,31 +48,49 @@
         return QStringLiteral("no reply from the service");
     return QStringLiteral("the service refused: %1").arg(reply->message());
 }
-} // namespace
-
-CloudSync::CloudSync(HttpService &http, BackupEnvelope::KdfParams params) : m_http(http), m_encryption(params) {}
-
-void CloudSync::setPasswordPrompt(PasswordPrompt prompt)
-{
-    m_prompt = std::move(prompt);
-}
-
-void CloudSync::checkSynPwd(std::function<void(QString)> done)
+
+// Answers with the stored backup password, which is empty while none is stored, or with nothing when
+// nobody is signed in; the user is told of that here. The answer is dropped with `context`.
+void findPassword(QObject *context, std::function<void(std::optional<QString>)> done)
 {
     UserServiceLogic &users = Locator::getOrPut<UserServiceLogic>();
     if (!users.isLogin()) {
-        Toast::show(text(kNotSignedInTitle), text(kNotSignedInText), Toast::Kind::Warning);
-        return done(QString());
+        Toast::show(text(CloudSync::kNotSignedInTitle), text(CloudSync::kNotSignedInText), Toast::Kind::Warning);
+        return done(std::nullopt);
     }
-    QPointer<CloudSync> alive(this);
     // The status of the fetch is ignored: even after a failed one, a password already in the
     // configuration is used. The configuration is read only now, once the fetch has answered.
-    users.fetchUser([alive, done = std::move(done)](Status) {
-        if (!alive)
-            return;
-        const QString stored = Locator::getOrPut<ConfigServiceLogic>().state.values.get(config_key::synPwd);
-        if (!stored.isEmpty())
-            return done(stored);
+    users.fetchUser([alive = QPointer<QObject>(context), done = std::move(done)](Status) {
+        if (alive)
+            done(Locator::getOrPut<ConfigServiceLogic>().state.values.get(config_key::synPwd));
+    });
+}
+
+// Stores a password that has just opened a backup. One that is stored already stays: it is either
+// the same or was chosen while the restore was running.
+void keepProven(const QString &password)
+{
+    ConfigServiceLogic &configs = Locator::getOrPut<ConfigServiceLogic>();
+    if (configs.state.values.get(config_key::synPwd).isEmpty())
+        configs.set(config_key::synPwd, password);
+}
+} // namespace
+
+CloudSync::CloudSync(HttpService &http, BackupEnvelope::KdfParams params) : m_http(http), m_encryption(params) {}
+
+void CloudSync::setPasswordPrompt(PasswordPrompt prompt)
+{
+    m_prompt = std::move(prompt);
+}
+
+void CloudSync::checkSynPwd(std::function<void(QString)> done)
+{
+    QPointer<CloudSync> alive(this);
+    findPassword(this, [alive, done = std::move(done)](std::optional<QString> stored) {
+        if (!stored)
+            return done(QString());
+        if (!stored->isEmpty())
+            return done(*stored);
         // Only an accepted password is stored, so a cancelled or refused input leaves the setting
         // empty and the next call asks again.
         alive->askPassword([done](QString password) {
@@ -171,15 +191,33 @@
 void CloudSync::syncFromServer(const QString &id, Finished done)
 {
     QPointer<CloudSync> alive(this);
-    checkSynPwd([alive, id, done = std::move(done)](QString password) {
+    findPassword(this, [alive, id, done = std::move(done)](std::optional<QString> stored) {
         // Unlike in autoSync, a missing password is a failure here: the caller asked for a restore
         // and got none. `done` is optional for this method, so it is tested before the call.
-        if (!alive || password.isEmpty()) {
+        const auto refused = [done] {
             if (done)
                 done(Status::failure(QStringLiteral("No backup password.")));
-            return;
-        }
-        alive->restoreWith(password, id, done);
+        };
+        if (!stored)
+            return refused();
+        if (!stored->isEmpty())
+            return alive->restoreWith(*stored, id, done);
+        // Not asked through checkSynPwd, which would store the password before it is known to open
+        // the backup; a wrong one would then be used by every later restore and upload.
+        alive->askPassword([alive, id, done, refused](QString typed) {
+            if (!alive || typed.isEmpty())
+                return refused();
+            // Holds automatic uploads back until the restore is over: one that started before the
+            // password is stored would ask the user for it a second time.
+            ++alive->m_merging;
+            alive->restoreWith(typed, id, [alive, done](Status restored) {
+                if (alive) {
+                    --alive->m_merging;
+                    alive->startPendingUpload();
+                }
+                ErrorHook::deliver(done, restored);
+            });
+        });
     });
 }
 
@@ -198,13 +236,16 @@
         if (!reply || !reply->success() || !content.isString())
             return restoreFailed(reply && reply->success() ? QStringLiteral("the backup has no content") : refusal(reply),
                                  done);
-        alive->m_encryption.decode(password, content.toString(), [alive, done](Result<QByteArray> plain) {
+        alive->m_encryption.decode(password, content.toString(), [alive, password, done](Result<QByteArray> plain) {
             if (!plain) {
                 // Only a backup that the password does not open is the password's fault.
                 const bool wrongPassword = plain.error() == SyncEncryption::kNotOpened;
                 Toast::show(text(kDecryptTitle), text(wrongPassword ? kDecryptText : kDamagedText), Toast::Kind::Warning);
                 return restoreFailed(plain.error(), done);
             }
+            // Stored before the text is parsed: a backup that fails from here on is not the
+            // password's fault, so the user need not type it again.
+            keepProven(password);
             OffThread::run<Result<SyncBundleRecords>>(
                 alive, [plain = std::move(plain).value()] { return SyncBundleRecords::parse(plain); },
                 [alive, done](Result<SyncBundleRecords> records) {
@@ -218,8 +259,9 @@
 
 void CloudSync::mergeRecords(SyncBundleRecords records, Finished done)
 {
-    // A counter rather than a flag, because restores can overlap: with two running it stands at 2,
-    // and uploads wait until both have brought it back to 0.
+    // A counter rather than a flag, because restores can overlap, and because syncFromServer counts a
+    // restore with a typed password from its start: uploads wait until every count has been taken
+    // back and it stands at 0.
     ++m_merging;
     QPointer<CloudSync> alive(this);
     BackupMerge::updateLocalData(records, [alive, done](Status merged) {
